The tests for stopping and deleting a running turn cover one stop and one delete, and look at little of what comes after. A user may press Stop on several answers in a row, or keep typing after deleting a chat mid-answer, and no case here follows either path. We want a case where consecutive long turns are stopped in the same chat: the next turn must still start promptly, and the stored chat must hold each prompt with the text its window had shown. After the mid-turn delete, the next turn must also start promptly, in a chat containing that turn alone.

The existing stop case opens one long streamed turn, reads until two piece lines have arrived, records the text in `shown` and closes the connection. It then times a second short turn, expects its first piece within 15 seconds and checks that the stored chat holds four messages, with the second one beginning with `shown`. That is a sound check of a single stop, but a single stop is all it exercises. The turn that follows it runs to its end, so nothing here tests a stop that comes directly after another stop.

The delete case ends even earlier. Once the turn is over, it checks that `current` is null, that the deleted id is absent from the list and that the chat's file does not exist. Those checks describe the state at rest. They do not show what the service does when the user types again, which is the moment when leftover history from the deleted chat would matter.

These two gaps have something in common. An interrupted turn has to release the role, settle what it stores and leave clean state for whichever turn comes next. A service could do that correctly once and still go wrong on the second interruption, for instance by attaching a kept answer to the wrong prompt. It could also remove the file of a deleted chat and still hold its messages in memory. Neither fault would necessarily show up in the present checks.

Both new scenarios need steps that the stop case currently writes inline: leaving a long turn part-way, requiring that a short turn starts promptly, and loading the current chat. Copying them would give three versions of the 15-second bound and of the comment that explains it. I prefer to put these steps in the fixture, next to `post` and `chats`, because they need `port_` and build on those two functions. The comment about the role being free moves along with the bound it justifies.

The shared steps must not weaken what the stop case asserts. In gtest a fatal assertion inside a called function returns only from that function, so the test body would otherwise carry on after a failure. I therefore make `stop_a_long_turn` and `expect_turn_at_once` return void, use `ASSERT_TRUE` inside them and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is also why the shown text comes back through a reference parameter: a function that returns a string cannot use the fatal assertions.

`current_chat` does return a value, so it has to check the id differently. It uses `EXPECT_TRUE` on `id.is_string()` and, when that fails, returns an object with an empty `messages` array. The caller's size check then fails cleanly and stops the test, so the test never indexes into a missing list. When the id is a string, the function returns the whole answer of `/api/chats/load`, and the failure message can still print the complete chat as it does today.

For consecutive stops I use three prompts. Two would already put one stop after another, but a third also covers a stopped turn that has stopped turns on both sides. Each one must deliver two pieces before its connection is closed. `read_until` has a default timeout of 30 seconds, while the comment on the bound says that a turn left running holds the role for a minute and more. A stop that fails to release the role should therefore make the next read fail, without a second time limit in the loop. The final short turn applies the explicit 15-second bound.

With those three prompts and the closing "Shorter, please", the stored chat should hold 2 * 3 + 2 = 8 messages. The prompts sit at indexes 0, 2 and 4, and the stopped answers at 1, 3 and 5. This extends the layout that the stop case already relies on, where two turns make four messages and the first answer is at index 1. That the message before an answer holds the prompt verbatim is an inference from this layout, but a natural one for a stored chat.

I compare only the beginning of each stopped answer with the text that was shown. The service may produce a few more pieces between the last read and the moment it notices the closed connection, so exact equality would be a race. If the window showed "ab" and the service kept "abc", then `kept.substr(0, 2)` equals "ab" and the check passes. An answer stored under the wrong prompt would most likely begin differently and fail. The existing case uses the same comparison, and its separate check that the kept text is not empty stays in place.

After the delete, the next turn sends "Tell me a very long story" with a limit of four tokens. The deleted chat began with a completed "Hello" turn, so if its history survived, the current chat would hold more than two messages and would begin with "Hello". With a clean start it holds exactly two, and the first is the new prompt. In the present case that difference goes unnoticed, because the test finishes after the file check. In the extended case both the count and the first message would expose it.

I deliberately do not require the new chat's id to differ from the deleted one. How ids are chosen is not something these tests establish, and reusing a freed id would not in itself be a fault. Checking the contents captures what the user cares about. The checks on the list and on the deleted file also have to run before the new turn, so that they describe the delete alone and a reused id cannot disturb them.

The test file now names `std::vector` for the prompts and passes strings through more functions, so I include `<string>` and `<vector>` directly instead of depending on the support headers for them. The opening comment should also mention stops in a row and the turn after a delete, since it summarises what the cases cover. What remains to confirm by running is that the small model produces at least two pieces for the second and third stopped prompts, as it has to for the prompts already in use.

@@ -1,13 +1,16 @@
 // A window's Stop and Delete through the real executable: a streamed turn
-// whose client walks away ends at once and keeps what was shown, and a
-// chat deleted while its turn runs stays deleted.
+// whose client walks away ends at once and keeps what was shown, also when
+// several are stopped in a row, and a chat deleted while its turn runs
+// stays deleted and leaves nothing behind in the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,33 +74,69 @@
   }
   json chats() { return json::parse(request(port_, "GET", "/api/chats").body, nullptr, false); }
 
+  // Starts a long turn and leaves it after two pieces, as Stop does;
+  // `shown` gets the text its window had by then.
+  void stop_a_long_turn(const std::string& prompt, std::string& shown) {
+    OpenConnection turn(port_, streamed_turn(port_, prompt, LONG_ANSWER));
+    ASSERT_TRUE(turn.read_until(PIECE_LINE, 2)) << turn.received();
+    shown = pieces_text(turn.received());
+    turn.close();
+  }
+
+  // The role is free for the next turn straight away. A turn left running
+  // would hold it for its whole answer, a minute and more; the bound leaves
+  // room for a machine busy with other tests.
+  void expect_turn_at_once(const std::string& prompt) {
+    const Clock::time_point asked = Clock::now();
+    OpenConnection turn(port_, streamed_turn(port_, prompt, 4));
+    ASSERT_TRUE(turn.read_until(PIECE_LINE, 1, std::chrono::seconds(120))) << turn.received();
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(15));
+    turn.read_to_end();
+  }
+
+  // The current chat as the service loads it; without one the test fails
+  // and the answer holds no messages.
+  json current_chat() {
+    const json id = chats()["current"];
+    EXPECT_TRUE(id.is_string()) << id.dump();
+    if (!id.is_string()) return json{{"messages", json::array()}};
+    return post("/api/chats/load", {{"id", id}});
+  }
+
   TempDir home_;
   int port_ = 0;
   std::unique_ptr<ServiceProcess> service_;
 };
 
 TEST_F(TurnAbort, AStreamLeftByItsClientEndsAtOnceAndKeepsWhatWasShown) {
-  OpenConnection first(port_, streamed_turn(port_, "Tell me a very long story", LONG_ANSWER));
-  ASSERT_TRUE(first.read_until(PIECE_LINE, 2)) << first.received();
-  const std::string shown = pieces_text(first.received());
-  first.close();
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(stop_a_long_turn("Tell me a very long story", shown));
+  ASSERT_NO_FATAL_FAILURE(expect_turn_at_once("Shorter, please"));
 
-  // The role is free for the next turn straight away. A turn left running
-  // would hold it for its whole answer, a minute and more; the bound leaves
-  // room for a machine busy with other tests.
-  const Clock::time_point asked = Clock::now();
-  OpenConnection second(port_, streamed_turn(port_, "Shorter, please", 4));
-  ASSERT_TRUE(second.read_until(PIECE_LINE, 1, std::chrono::seconds(120))) << second.received();
-  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(15));
-  second.read_to_end();
-
-  const json id = chats()["current"];
-  ASSERT_TRUE(id.is_string());
-  const json chat = post("/api/chats/load", {{"id", id}});
+  const json chat = current_chat();
   ASSERT_EQ(chat["messages"].size(), 4u) << chat.dump();
   const std::string kept = chat["messages"][1]["content"];
   EXPECT_EQ(kept.substr(0, shown.size()), shown);
   EXPECT_FALSE(kept.empty());
+}
+
+TEST_F(TurnAbort, StopsInARowEachKeepTheirTurnInTheChat) {
+  const std::vector<std::string> prompts = {"Tell me a very long story", "Now something long", "Another long one"};
+  std::vector<std::string> shown(prompts.size());
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(stop_a_long_turn(prompts[i], shown[i])) << prompts[i];
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_turn_at_once("Shorter, please"));
+
+  // Prompt and answer take turns; an answer may run a little past what its
+  // window showed before the service notices that it is gone.
+  const json chat = current_chat();
+  ASSERT_EQ(chat["messages"].size(), 2 * prompts.size() + 2) << chat.dump();
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    EXPECT_EQ(chat["messages"][2 * i]["content"], prompts[i]);
+    const std::string kept = chat["messages"][2 * i + 1]["content"];
+    EXPECT_EQ(kept.substr(0, shown[i].size()), shown[i]) << prompts[i];
+  }
 }
 
 TEST_F(TurnAbort, AChatDeletedDuringItsTurnStaysDeleted) {
@@ -122,6 +161,12 @@
   EXPECT_EQ(list["current"], nullptr);
   for (const json& c : list["chats"]) EXPECT_NE(c["id"], id);
   EXPECT_FALSE(fs::exists(home_ / "data" / "chats" / (id.get<std::string>() + ".json")));
+
+  // The next turn opens a chat of its own, with nothing of the deleted one.
+  ASSERT_NO_FATAL_FAILURE(expect_turn_at_once("Tell me a very long story"));
+  const json fresh = current_chat();
+  ASSERT_EQ(fresh["messages"].size(), 2u) << fresh.dump();
+  EXPECT_EQ(fresh["messages"][0]["content"], "Tell me a very long story");
 }
 
 }  // namespace
